The cross-cap scene works out where the section lies along the band twice, once for the text spoken for the dial and once for the drawing. Only a comment keeps the two in agreement, so changing one could make a screen reader announce a position that the picture does not show. Both projective scenes also compare the surface and edge choices with bare numbers whose meaning has to be looked up in comments. The position should be defined once, and the style checks should say which style they mean. Pictures, spoken texts and starting choices must stay as they are.

The angle of `sectionDial` is turned into a position along the band in two places. The lambda given to `sectionDial->describe` multiplies the angle by 0.15915494309189535, which is one over two pi, to get `share`, and subtracts the floor. `CrossCapScene::drawWith` does the same arithmetic under the name `u` and passes the result to `drawCrossCapSection`. The comment in the lambda even says that it works the same way as `drawWith`, which is an admission that nothing but care keeps the two equal.

That matters because the two results reach different people. One goes through `percentText` and becomes the words for a student who cannot see the picture, while the other places the tube that everyone else sees. If somebody later reverses the direction or shifts the zero in `drawWith` alone, the program still compiles and looks right, but the spoken percentage is wrong. I want a single function, `sectionPosition`, that takes the angle in radians and returns the fractional part of the turns, so that such a change reaches both uses.

The second weakness is the style numbers. The cross-cap constructor calls `startAt(1)` on both rows and needs a comment to say that 1 is the solid surface for one row and the plain edge for the other. `drawWith` then tests `edgeStyle != 3`, `edgeStyle > 0`, `edgeStyle >= 2`, `surfaceStyle == 2` and `edgeStyle == 3`, with another comment as the legend. The circle-boundary scene uses the same surface numbers without any legend.

I name the choices with two unscoped enums in an anonymous namespace, in the order in which the rows show their pictures. `ChoiceRow` keeps its selection as an `int` and `startAt` takes an `int`, so unscoped enumerators fit both without casts. An `enum class` would need a `static_cast` at each call or comparison, which would add noise to the lines I want to make readable. The enums would arguably sit well beside the row classes in `style_rows.h`, but the uses I am clarifying are here, so keeping them local is the smaller step.

In `drawWith` the question whether the section is on show is asked twice, once to hide the dial and once to draw the section. I keep the answer in a local `sectionShown`, so the dial and the section it moves appear and disappear on the same condition. The assignment to `sectionDial->hidden` stays before the drawing, because its comment relies on the panel being drawn later in the same frame.

Two numbers show that the position is unchanged. For an angle of 7 radians, the present lambda computes about 1.114 turns, keeps 0.114 and passes that to `percentText`, which rounds it to 11 per cent; `drawWith` computes the same 0.114 for `drawCrossCapSection`. For -1 radian both get about -0.159 turns, whose floor is -1, so the position is 0.841. `sectionPosition` performs the same multiplication and subtraction in the same order, so it returns these same doubles to both callers. I move the worked values into its comment, since they explain the use of `floor` rather than the lambda.

For the edge I keep the shape of the comparisons and replace only the numbers. `edgeStyle > HiddenEdge` is still a test against 0 and `edgeStyle >= RainbowEdge` is still a test against 2. With choice 3, for example, the edge is drawn in rainbow colours, the dial is shown and the section is drawn, both before and after. With choice 1 the edge is plain, the dial is hidden and there is no section.

One comparison does change form. The circle-boundary scene passes `surfaceStyle != 1` as the `striped` argument of `drawSweepSurface`, whereas the cross-cap scene passes `surfaceStyle == 2` to its own surface function. I write both as `surfaceStyle == StripedSurface`. `SurfaceStyleRow` offers no surface, solid and striped, and the call is reached only for a choice above 0, so only 1 and 2 remain: 1 gives false and 2 gives true under either form. They would differ only for an index beyond the row, which does not stand for any picture.

I considered merging the repeated matrix setup at the top of the two `drawWith` functions as well. It is three plain calls with no rule hidden in them, and a helper that pushes a matrix for its caller to pop would make the pairing harder to see. I leave it alone.

A test should pin the agreement between words and picture. Calling `sectionDial->words` with 7 should give the text for 11 per cent and with -1 the text for 84 per cent, and a whole turn more should give the same text as the angle itself, away from a rounding boundary. It is also worth checking that both rows start at choice 1 and that, after a frame, the dial is hidden for edge choices 0 to 2 and visible for 3.

@@ -12,6 +12,25 @@
 #include "widgets/dial.h"
 #include "widgets/slider.h"
 
+namespace {
+
+// The pictures of a SurfaceStyleRow, in the row's order, so that each value is a choice index.
+enum SurfaceStyle { HiddenSurface, SolidSurface, StripedSurface };
+
+// The pictures of an EdgeStyleRow, likewise.
+enum EdgeStyle { HiddenEdge, PlainEdge, RainbowEdge, RainbowEdgeWithSection };
+
+// Where the section lies along the band, as a share of one pass, when its dial stands at `angle`
+// radians. One turn carries the section once along the band; only the fractional part of the
+// turns counts, and floor finds it for negative angles too: 7 is 1.114 turns and gives 0.114,
+// -1 is -0.159 turns and gives 0.841.
+double sectionPosition(double angle) {
+    const double turns = angle * 0.15915494309189535;
+    return turns - std::floor(turns);
+}
+
+} // namespace
+
 // The four controls are added at fixed offsets from the panel's bottom-left corner; drawWith reads
 // the pointers kept here every frame.
 CrossCapScene::CrossCapScene(std::string key)
@@ -20,19 +39,11 @@
     surfaceRow = panel()->add(new SurfaceStyleRow, "surface", AnchorBottomLeft, {300, 20});
     edgeRow = panel()->add(new EdgeStyleRow, "edge", AnchorBottomLeft, {380, 20});
     sectionDial = panel()->add(new Dial, "section", AnchorBottomLeft, {480, 30});
-    // Both rows are given index 1, which in their pictures is the solid surface and the plain
-    // edge.
-    surfaceRow->startAt(1);
-    edgeRow->startAt(1);
+    surfaceRow->startAt(SolidSurface);
+    edgeRow->startAt(PlainEdge);
     blendSlider->describe("da nastro a cappuccio", percentOfRange(*blendSlider));
-    // One turn carries the section once along the band.
-    sectionDial->describe("posizione della sezione", [](double angle) {
-        // The angle is read in turns and only its fractional part is kept, the same way drawWith
-        // places the section: 7 gives 1.114, so about 11 percent, and -1 gives -0.159, which floor
-        // turns into 0.841.
-        const double share = angle * 0.15915494309189535;
-        return percentText(share - std::floor(share));
-    });
+    sectionDial->describe("posizione della sezione",
+                          [](double angle) { return percentText(sectionPosition(angle)); });
 }
 
 std::string CrossCapScene::title() const {
@@ -66,38 +77,31 @@
 
 void CrossCapScene::drawWith(const FrameContext& context) {
     blend = blendSlider->value;
-    // Edge styles are 0 hidden, 1 plain, 2 rainbow and 3 rainbow with the section; surface styles
-    // are 0 hidden, 1 solid and 2 striped.
     const int edgeStyle = edgeRow->selectedChoice;
     const int surfaceStyle = surfaceRow->selectedChoice;
+    const bool sectionShown = edgeStyle == RainbowEdgeWithSection;
     // The panel is drawn after the scene in the same frame, so this takes effect at once.
-    sectionDial->hidden = edgeStyle != 3;
+    sectionDial->hidden = !sectionShown;
 
     // The push is paired with the pop at the end, so the translation and the scene rotation do not
     // reach what is drawn after the scene.
     glPushMatrix();
     glTranslated(0, 0, -8);
     applyDefaultRotation(context);
-    // edgeStyle >= 2 makes both style 2 and style 3 rainbow, which matches the colours the section
-    // takes from the edge.
-    if (edgeStyle > 0)
-        drawCrossCapEdge(blend, edgeStyle >= 2);
-    if (surfaceStyle > 0)
-        drawCrossCapSurface(blend, surfaceStyle == 2);
-    if (edgeStyle == 3) {
-        // One turn of the dial carries the section once along the band.
-        const double u = sectionDial->angle * 0.15915494309189535;
-        // floor keeps the position in [0, 1), as drawCrossCapSection requires, for any number of
-        // turns and for negative angles.
-        drawCrossCapSection(blend, u - std::floor(u));
-    }
+    // The edge is rainbow with the section too, which takes its colours from the edge.
+    if (edgeStyle > HiddenEdge)
+        drawCrossCapEdge(blend, edgeStyle >= RainbowEdge);
+    if (surfaceStyle > HiddenSurface)
+        drawCrossCapSurface(blend, surfaceStyle == StripedSurface);
+    if (sectionShown)
+        drawCrossCapSection(blend, sectionPosition(sectionDial->angle));
     glPopMatrix();
 }
 
 CircleBoundaryScene::CircleBoundaryScene() : Scene("ProjectivePlane2"), trackball(160, 30) {
     sweepSlider = panel()->add(new Slider, "sweep", AnchorBottomLeft, {200, 30});
     surfaceRow = panel()->add(new SurfaceStyleRow, "surface", AnchorBottomLeft, {300, 30});
-    surfaceRow->startAt(1);
+    surfaceRow->startAt(SolidSurface);
     sweepSlider->describe("avanzamento della curva", percentOfRange(*sweepSlider));
 }
 
@@ -144,7 +148,7 @@
     // only the surface turns purple.
     glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, purple);
     const int surfaceStyle = surfaceRow->selectedChoice;
-    if (surfaceStyle > 0)
-        drawSweepSurface(0, x, surfaceStyle != 1);
+    if (surfaceStyle > HiddenSurface)
+        drawSweepSurface(0, x, surfaceStyle == StripedSurface);
     glPopMatrix();
 }
